The small-window test checks only the diagram the main window starts with: twelve blocks, both chains. In Bridge and Mono the signal-flow panel hides the right chain and shows other routing arrows, and no size check covers those diagrams. The arrows' positions are not checked at all. Please extend the size tests so that a window shrunk in Bridge or Mono is checked like the Stereo one, with every arrow of the diagram shown and inside the panel. They should also check that a small window makes room again when the panel returns to Stereo. The existing Stereo checks must stay.

The size test today is a single case, `ShrinkingStopsWhereTheBlocksStillFit`. It shows the window, asks for 120 by 90, and then looks at the panel as it stands. Nothing in it chooses a diagram, so what it measures is whatever the panel shows at start-up. The expected count of 12 blocks tells which one that is: two chains of six stages, which is Stereo.

The panel has more than one layout, though. `ShowDiagram` takes a `PanelDiagram`, and `DiagramFor` gives the one for a `Mode`. In Bridge and Mono the right chain is hidden, and a different set of routing arrows appears. Those arrows are widgets inside the same panel and probably claim space of their own, so the smallest usable window is not necessarily the Stereo one. A layout mistake that pushes a Bridge arrow past the panel's edge goes through the present test without a failure.

The arrows are a gap in Stereo too. The test checks the blocks, the phase groups, the input and output labels and the close button, but it never asks for an `ArrowLamp`. An arrow outside the panel leaves the operator with a diagram that no longer says where the signal goes, which is the purpose of the panel.

The body of the present case is already the right check; it is only tied to one situation. I therefore turn it into a fixture member, `ExpectFits`, which takes the diagram and the number of blocks it should show. The shrinking step becomes a separate member, `Shrink`. The alternative is to copy the body for each mode, but then a later correction to one copy can easily miss the others. Keeping the two members apart matters as well, because one of the situations I want to check must not resize the window first.

Part of the old body cannot simply be repeated for Bridge and Mono. For both channels it requires the phase group to be at least as wide as its minimum size hint and the input label to lie inside the panel. For the right channel in Bridge those widgets are hidden, and the layout does not manage the geometry of a hidden widget, so measuring it says nothing. The output label is different: "OUT 2" is still the target of the routing, so it is checked for both channels in every mode.

Skipping hidden widgets on its own would weaken the Stereo check, because a phase group that vanished by mistake would then pass silently. So I compute from the diagram whether the chain should be shown, and I expect the phase group and the input label to agree with that before skipping anything. In Stereo `rightChainShown` is true, so both channels are still measured as before, and their visibility is checked on top.

The arrows get the same treatment. For each number from 1 to 19, the arrow's visibility must equal `diagram.ArrowShown(n)`, and a shown arrow must lie inside the panel's contents rectangle. I do not compare arrows with blocks for overlap. Nothing I know of the panel promises that their rectangles are disjoint, and a test should not invent that rule.

Take Bridge as an example. Under the present lines nothing is evaluated for it, because the panel never leaves its start-up diagram. Under the new lines the window is shrunk with the Bridge diagram showing, and 6 blocks are expected instead of 12. `iLedArrow15`, the large arrow between the outputs, must be visible and inside the panel, while the right chain's phase group and input label must be hidden. In Mono the block count is again 6, but `iLedArrow19` is expected in place of the arrow between the outputs.

The second situation is the way back. An operator can make the window small in Bridge and then choose Stereo, at which point the right chain needs its space again without anyone touching the window's frame. The new case shows the Stereo diagram after shrinking and calls `ExpectFits` with 12 blocks, deliberately without another resize. Qt raises a top-level window's minimum when its layout needs more room, and the window should grow with it. Going through Bridge and then Mono in one loop exercises this return twice.

I set the diagrams directly on the panel with `ShowDiagram` rather than running `ChangeMode`. A mode change also loads the default program, may ask a question and talks to the link, and none of that bears on geometry. For the Stereo case I do not call `ShowDiagram` at all. It keeps measuring the diagram the window starts with, so the start-up state stays covered, and `DiagramFor(Mode::Stereo)` serves only as the expectation.

The check of the window's minimum against `kRestoredSize` stays in the Stereo case. It concerns the state in which the program opens, and of the three modes' diagrams that is also the one with the most blocks. The two checks that the window refuses 120 by 90 move into `Shrink`, so they now hold for Bridge and Mono as well. The Stereo case keeps its name and loses none of its expectations, although the minimum is now read after those two size checks instead of before them.

Some smaller things follow. Failures need context once one function serves several modes, so the loop traces the mode and the arrow loop traces the arrow's name. The file uses `PanelDiagram` and `DiagramFor` by name, so it should include `editors/ModeController.h` itself instead of relying on the panel's header. The comment above `Inside` reads as a statement about an empty remainder, while the function answers whether a widget lies within an area, so I reword it now that more checks depend on it. The opening comment of the file should also say that the size rule covers each operating mode.

@@ -1,5 +1,6 @@
 // The main window under the keyboard and when made small: Space never closes the program, and
-// the window stops shrinking where the signal-flow panel's blocks would no longer fit.
+// the window stops shrinking where the signal-flow panel's diagram would no longer fit, in each
+// operating mode.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include "ShellFixture.h"
+#include "editors/ModeController.h"
 #include "shell/SignalFlowPanel.h"
 #include "widgets/ArrowLamp.h"
 #include "widgets/BlockButton.h"
@@ -72,29 +74,32 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// The part of `widget` that lies outside `area` (both in the panel's coordinates) is empty.
+// Whether `widget` lies wholly inside `area`, which is in the panel's coordinates.
 bool Inside(const QRect &area, const QWidget *widget, const QWidget *panel)
 {
     const QRect r(widget->mapTo(panel, QPoint(0, 0)), widget->size());
     return area.contains(r);
 }
 
-class MainWindowSize : public ShellFixture {};
+class MainWindowSize : public ShellFixture {
+protected:
+    // Makes the window as small as it lets itself be made.
+    void Shrink()
+    {
+        MainWindow &w = window();
+        w.resize(120, 90);
+        Pump();
+        EXPECT_GT(w.width(), 120);
+        EXPECT_GT(w.height(), 90);
+    }
 
-TEST_F(MainWindowSize, ShrinkingStopsWhereTheBlocksStillFit)
+    // The panel shows `diagram`, with `blockCount` blocks, and all of it fits at the present size.
+    void ExpectFits(const PanelDiagram &diagram, std::size_t blockCount);
+};
+
+void MainWindowSize::ExpectFits(const PanelDiagram &diagram, std::size_t blockCount)
 {
-    MainWindow &w = window();
-    w.show();
-    Pump();
-    w.resize(120, 90);
-    Pump();
-    // The window's minimum still lets it take its restored size.
-    EXPECT_LE(w.minimumWidth(), kRestoredSize.width());
-    EXPECT_LE(w.minimumHeight(), kRestoredSize.height());
-
-    EXPECT_GT(w.width(), 120);
-    EXPECT_GT(w.height(), 90);
-    SignalFlowPanel *panel = w.signalFlow();
+    SignalFlowPanel *panel = window().signalFlow();
     const QRect area = panel->contentsRect();
     std::vector<QRect> taken;
     for (BlockButton *block : panel->findChildren<BlockButton *>()) {
@@ -110,15 +115,58 @@
             EXPECT_FALSE(r.intersects(other));
         taken.push_back(r);
     }
-    EXPECT_EQ(taken.size(), 12u);
+    EXPECT_EQ(taken.size(), blockCount);
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(::testing::Message() << "iLedArrow" << n);
+        const ArrowLamp *arrow = panel->arrow(n);
+        EXPECT_EQ(arrow->isVisibleTo(panel), diagram.ArrowShown(n));
+        if (arrow->isVisibleTo(panel))
+            EXPECT_TRUE(Inside(area, arrow, panel));
+    }
     for (auto channel : {SignalFlowPanel::Channel::Left, SignalFlowPanel::Channel::Right}) {
+        // Outside Stereo the right chain is hidden, but its output label stays.
+        const bool chainShown = channel == SignalFlowPanel::Channel::Left || diagram.rightChainShown;
         QGroupBox *phase = panel->phaseGroup(channel);
+        EXPECT_EQ(phase->isVisibleTo(panel), chainShown);
+        EXPECT_EQ(panel->inputLabel(channel)->isVisibleTo(panel), chainShown);
+        EXPECT_TRUE(Inside(area, panel->outputLabel(channel), panel));
+        if (!chainShown)
+            continue;
         EXPECT_GE(phase->width(), phase->minimumSizeHint().width());
-        EXPECT_TRUE(Inside(area, panel->outputLabel(channel), panel));
         EXPECT_TRUE(Inside(area, panel->inputLabel(channel), panel));
     }
     EXPECT_TRUE(Inside(panel->contentsRect(), panel->closeButton(), panel));
 }
 
+TEST_F(MainWindowSize, ShrinkingStopsWhereTheBlocksStillFit)
+{
+    MainWindow &w = window();
+    w.show();
+    Pump();
+    Shrink();
+    // The window's minimum still lets it take its restored size.
+    EXPECT_LE(w.minimumWidth(), kRestoredSize.width());
+    EXPECT_LE(w.minimumHeight(), kRestoredSize.height());
+    ExpectFits(DiagramFor(Mode::Stereo), 12u);
+}
+
+TEST_F(MainWindowSize, BridgeAndMonoFitTooAndGoingBackToStereoMakesRoomAgain)
+{
+    MainWindow &w = window();
+    w.show();
+    Pump();
+    for (Mode mode : {Mode::Bridge, Mode::Mono}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        w.signalFlow()->ShowDiagram(DiagramFor(mode));
+        Pump();
+        Shrink();
+        ExpectFits(DiagramFor(mode), 6u);
+        // Nobody resizes the window here: it has to make room for the right chain itself.
+        w.signalFlow()->ShowDiagram(DiagramFor(Mode::Stereo));
+        Pump();
+        ExpectFits(DiagramFor(Mode::Stereo), 12u);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test
